The ship style tests ask a civilization's style for a model with template index 0 and no other index. Some roles, such as the fighter, have three templates, so a style that ignored the index would still pass. Add coverage showing that each of a role's three templates gives its own model, and that a missing second template gives an empty name, not the first template's model.

The last checks in CivTest call ApplyShipStyleName with role 1 and then role 2, both times with 0 as the final argument. They establish that the name comes from the template's model, and that a slot without a template gives an empty string. They say nothing about the final argument, which is the template index within the role. ShipStyle.h says that roles with three templates take the base slot plus 0 to 2, so the index is half of the lookup and these checks leave it untested.

The gap matters because a mistake there would be quiet. Suppose ApplyShipStyleName dropped its index, or passed a constant 0. Role 1 with index 0 would still give "Defender" and role 2 with index 0 would still give "", so the present checks would pass. Civilizations would then get the first fighter's look wherever the second or third was asked for.

I prefer a separate test to more lines in the present one, which is about model against template name and reads well as it is. The new test fills the three fighter slots with models "Fighter1", "Fighter2" and "Fighter3", and asks for them with indexes 0, 1 and 2. With ShipRole::Fighter at 6 these are slots 6, 7 and 8, so index 1 must give "Fighter2". An implementation that ignores the index would give "Fighter1" and fail. I use the ShipRole names here instead of bare numbers, because the point of the test is the relation between a role's base slot and its index. The index goes into a SCOPED_TRACE so that a failure names the template that went wrong.

Two edge cases belong with this. The attacker role starts at 9, directly after the third fighter, so asking for its index 0 and expecting "Attacker" confirms that the two roles do not run into each other. The attacker gets only its first template, so index 1 has none. The header promises an empty model for such a slot, so the expected answer is "", not a fallback to "Attacker". The model string still holds "Attacker" from the call before, which means the check also catches a lookup that leaves the old text in place.

The templates live in a std::array of classShipTypes, which works although that class cannot be copied, because the elements are default-constructed in place and the style only receives their addresses. That calls for the array header among the standard includes. The style and the templates are locals, so the test has to reset civ.shipStyle to nullptr before it returns, as the present test does. All the checks are EXPECT_EQ, so a failed one does not skip that reset. Only test code changes, and the present checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,4 +82,34 @@
     EXPECT_EQ(model, "") << "a slot without a template";
     civ.shipStyle = nullptr;
 }
+
+TEST_F(CivTest, AStyleTellsTheThreeTemplatesOfARoleApart) {
+    classCivilization& civ = Civ(0);
+    CShipStyle style;
+    std::array<classShipTypes, 3> fighters;
+    for (int32_t index = 0; index < 3; ++index) {
+        classShipTypes& fighter = fighters[static_cast<size_t>(index)];
+        const std::string number = std::to_string(index + 1);
+        fighter.name = "FighterTemplate" + number + "_t";
+        fighter.model = "Fighter" + number;
+        style.SetTemplate(ShipRole::Fighter, index, &fighter);
+    }
+    // The role after the fighters has its first template only.
+    classShipTypes attacker;
+    attacker.name = "AttackerTemplate1_t";
+    attacker.model = "Attacker";
+    style.SetTemplate(ShipRole::Attacker, 0, &attacker);
+    civ.shipStyle = &style;
+    std::string model;
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("fighter template " + std::to_string(index));
+        civ.ApplyShipStyleName(model, ShipRole::Fighter, index);
+        EXPECT_EQ(model, "Fighter" + std::to_string(index + 1));
+    }
+    civ.ApplyShipStyleName(model, ShipRole::Attacker, 0);
+    EXPECT_EQ(model, "Attacker") << "the next role starts after the third fighter";
+    civ.ApplyShipStyleName(model, ShipRole::Attacker, 1);
+    EXPECT_EQ(model, "") << "a missing template does not fall back on the role's first";
+    civ.shipStyle = nullptr;
+}
 } // namespace
